The terminal tests for the progress line always start the command on an empty screen, so the line stands on the top row. A user nearly always has earlier output above it, often with the prompt on the last row. If drawing or erasing the line damaged those rows or scrolled the screen, these tests could miss it. Please also check the line with earlier output above it, partway down the screen and on the last row. That output must stay intact while the command works, after it ends and after Ctrl-C.

The string that `command_line` builds today is `stty -echoctl` followed by the program in a brace group with its standard error sent to `/dev/tty`. Nothing is printed before the program starts, so the program begins on the top row of a fresh pane. `clean_pane` makes the same assumption from the other side: it builds as many empty rows as the session has and puts `shell_marker` into `rows[0]`.

The top row is the most forgiving place to test something that moves the cursor. A terminal does not move the cursor above row 0, so an erase that goes up too far is silently clamped there. There is also nothing above the line that could be overwritten, and there is free space below it, so a stray line end does not scroll anything. A user's terminal is rarely in that state, and the damage would hit output that the user may still want to read.

A concrete case shows the gap. Suppose the program erased its line by returning to column 0, moving one row up and clearing that row. Under the present expectation the cursor stays on row 0, the row is cleared, the marker prints there, and the pane equals `clean_pane`. With four rows of earlier output, the line stands on row 4 and the erase clears row 3. The marker then lands on row 3, where "earlier output 3" is expected, so the comparison fails as it should.

The last row needs its own case because the fault there is different. Suppose the program ended the line with a newline and went back up afterwards. In the middle of the screen that is harmless, but on row 9 of a 10-row pane the newline scrolls everything by one. Row 0 then reads "earlier output 1" instead of "earlier output 0". For this reason the rows carry their number: identical rows would hide a scroll from most of the comparison.

I therefore run the new cases with 4 and with 9 rows above, in a pane of 10 rows. Nine rows, each ended by a newline, leave the cursor on the last row without scrolling anything themselves. Both counts fit in one test body as a loop, which saves writing the load files of 400000 columns again for the second count. The second pass finds an `out.db` from the first in the test of a completed run; the command probably just replaces it, as repeated runs in one directory are ordinary use.

The earlier output has to come from the same shell command line, before the program. I give `command_line` a second parameter, `above`, empty by default, and turn each row into an `echo` of a word passed through `shell_quote`. I prefer `echo` to a single `printf` with a format, because the string passes through tmux and a shell, and plain words leave no percent signs or backslashes to be interpreted on the way. The brace group stays last on the line, so the redirection of standard error still applies to the program, and `$?` is still the program's status.

`clean_pane` gets the matching parameter. It takes the rows above, appends the marker and pads the result with empty strings to the height of the session. With no rows given, the result is the marker on row 0 and blanks below, which is what the present lines build. Calls without the new argument therefore expect the same pane as before. The comment in `command_line` about what the pane shows has to mention the rows above as well, and so does the comment over `clean_pane`.

Checking only the final screen would leave a hole, because the line could be drawn on a wrong row and cleaned up properly later. `shows_progress` answers only yes or no, although its loop passes over the very row I need. I move the search into `progress_row`, which returns the row's index or -1, and leave `shows_progress` as a comparison with it. The condition for recognising the line, "inserting" together with an opening bracket, stays as it is, and the text "earlier output" does not match it.

The check during the run goes into a fixture member, `expect_line_below`, since the completed and the interrupted run both need it. It stores the row found by the polling condition itself instead of asking again afterwards. Otherwise the line could disappear between the two captures and the test would fail for no good reason. After that it compares the rows above with what was printed. That comparison is safe even if the command ends in the meantime, because those rows have to be intact then too.

If the line never appears, the helper fails fatally, but a fatal failure inside a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the interrupted case does not go on to send Ctrl-C to a command whose line it has not seen. A `SCOPED_TRACE` with the row count tells the two passes apart in the failure text.

The interrupted run deserves the same two positions, because the erase there is done by the signal handler, as the comment in `command_line` says, and that is probably a separate path from the normal end. The expected status is 130, the usual shell value for a command ended by SIGINT. As the terminal does not echo `^C` in this set-up, the final pane must again be the earlier rows, then the marker, then blanks.

I considered starting every terminal case below some earlier output instead of adding new ones. That would lose the empty-screen case, which is still worth having, since a freshly cleared terminal is real use too. The cost of my choice is four more runs of a command that works for a few seconds each, which seems acceptable. The expectations themselves ask only for what a line that returns to column 0 and clears its own row already provides.

@@ -1,6 +1,6 @@
 // kelvor-dict's progress line as a user sees it: in a real terminal (tmux) a long command shows
-// the line while it works and leaves nothing of it behind, at its end or at Ctrl-C; with
-// standard error a pipe it writes not a byte there.
+// the line while it works and leaves nothing of it behind, at its end or at Ctrl-C, and the
+// rows above it stay as they were; with standard error a pipe it writes not a byte there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,28 +38,51 @@
   put_file(dir, "reports.lod", form_records);
 }
 
-std::string command_line(const std::string& arguments) {
+// Rows for the screen to hold before the command starts, each different, so that a scrolled
+// screen shows.
+std::vector<std::string> earlier_output(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back("earlier output " + std::to_string(i));
+  }
+  return rows;
+}
+
+// The program with `arguments`, started on the row below those of `above`.
+std::string command_line(const std::string& arguments,
+                         const std::vector<std::string>& above = {}) {
+  std::string print_above;
+  for (const std::string& row : above) {
+    print_above += "echo " + shell_quote(row) + "; ";
+  }
   // Standard error to the terminal: the session sends the command's own to a file. The
   // terminal echoes a typed Ctrl-C as ^C only after it has sent the signal, before or after the
   // command's handler erased the line: without that echo the pane shows what the command
-  // wrote.
-  return "stty -echoctl; { " + shell_quote(KELVOR_DICT_BINARY) + " " + arguments + " 2>/dev/tty; }";
+  // wrote, below the rows of `above`.
+  return "stty -echoctl; " + print_above + "{ " + shell_quote(KELVOR_DICT_BINARY) + " " +
+         arguments + " 2>/dev/tty; }";
 }
 
-bool shows_progress(const TmuxSession& session) {
-  for (const std::string& row : tmux_capture(session, 0, session.rows - 1)) {
-    if (row.find("inserting") != std::string::npos && row.find('[') != std::string::npos) {
-      return true;
+// The pane's row on which the progress line stands; -1 when none shows it.
+int progress_row(const TmuxSession& session) {
+  const std::vector<std::string> pane = tmux_capture(session, 0, session.rows - 1);
+  for (std::size_t i = 0; i < pane.size(); ++i) {
+    if (pane[i].find("inserting") != std::string::npos && pane[i].find('[') != std::string::npos) {
+      return static_cast<int>(i);
     }
   }
-  return false;
+  return -1;
 }
 
-// The pane once the command has ended: only the shell's marker, where the line stood.
-std::vector<std::string> clean_pane(const TmuxSession& session) {
-  std::vector<std::string> rows(static_cast<std::size_t>(session.rows));
-  rows[0] = std::string(shell_marker);
-  return rows;
+bool shows_progress(const TmuxSession& session) { return progress_row(session) >= 0; }
+
+// The pane once the command has ended: the rows that stood above the line, then only the
+// shell's marker, where the line stood.
+std::vector<std::string> clean_pane(const TmuxSession& session,
+                                    std::vector<std::string> above = {}) {
+  above.emplace_back(shell_marker);
+  above.resize(static_cast<std::size_t>(session.rows));
+  return above;
 }
 
 class ProgressInTmux : public testing::Test {
@@ -69,6 +92,20 @@
       return;
     }
     put_large_load_set(dir, 400000);
+  }
+  // Waits for the progress line and checks that it stands right below `above`, which is intact.
+  void expect_line_below(const TmuxSession& session, const std::vector<std::string>& above) {
+    const int count = static_cast<int>(above.size());
+    int row = -1;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          row = progress_row(session);
+          return row >= 0;
+        },
+        std::chrono::seconds(30)))
+        << "no progress line while the database was being written";
+    EXPECT_EQ(row, count);
+    EXPECT_EQ(tmux_capture(session, 0, count - 1), above);
   }
   RunDir dir;
 };
@@ -91,6 +128,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".out.db"))
         << "temporary file left: " << entry.path();
+  }
+}
+
+// Partway down the screen and on its last row, where one line end too many would scroll it.
+TEST_F(ProgressInTmux, RowsAboveTheLineStayWhenTheCommandEnds) {
+  for (int count : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " rows above the line");
+    const std::vector<std::string> above = earlier_output(count);
+    TmuxSession session(dir.path, command_line("sqlite -o out.db", above), 100, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_line_below(session, above));
+    EXPECT_EQ(tmux_wait_for_end(session, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(tmux_capture(session, 0, session.rows - 1), clean_pane(session, above));
+  }
+}
+
+TEST_F(ProgressInTmux, RowsAboveTheLineStayAtCtrlC) {
+  for (int count : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " rows above the line");
+    const std::vector<std::string> above = earlier_output(count);
+    TmuxSession session(dir.path, command_line("sqlite -o out.db", above), 100, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_line_below(session, above));
+    tmux_send_keys(session, "C-c");
+    EXPECT_EQ(tmux_wait_for_end(session, std::chrono::seconds(30)), 130);
+    EXPECT_EQ(tmux_capture(session, 0, session.rows - 1), clean_pane(session, above));
   }
 }
 
